When a setting cannot be saved, the program's log says nothing about it, so a lost setting is hard to trace. Log a warning for each failed write with the file, section, key and likely cause, but keep the value itself out of the log.

`write` hands its arguments to `IniFile::writeValue` and returns the resulting bool. On failure, that `false` is the only trace. It does not tell which file was targeted, which key was lost, or whether the value or the file system was at fault. The path comes from `filePath()`, so a support log should show the path that was really used. `IniFile` writes a temporary file and renames it over the old one, so a save can fail because of the folder even when the settings file itself looks fine.

I put the warning in `write` because the path, the section, the key and the value are all known there. Callers would each have to repeat the message, and some of them may ignore the result. `IniFile::storable` already judges whether a value fits, so I ask it first. Next I check whether the folder exists. For the remaining failures I only say that the file or its folder may be read-only or in use. I avoid `QFileInfo::isWritable` because on NTFS it does not check access permissions by default, so it could report a protected folder as writable.

Take key `Width` in section `View` with value `120`, and a settings path whose folder has been deleted. Today the call returns `false` and logs nothing. With the change it still returns `false`, and the warning names `Width`, `View` and the path, and ends with "its folder does not exist". If `storable` rejects the value and the write fails, the warning says that the value cannot be held in an INI file. A successful write returns `true` and logs nothing from here.

The value stays out of the message because settings probably include folder names chosen by the user. The causes are worked out after the failure, so they are hints and the returned result does not depend on them. A test should point the path into a missing folder, expect `false` and one warning with the key and section, and check that the value is absent from the text. `QDebug` and `QFileInfo` need their includes, and both belong to the Qt core library already in use.

@@ -9,6 +9,8 @@
 #include "app/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -95,7 +97,20 @@
 
 bool write(const QString &section, const QString &key, const QString &value)
 {
-    return IniFile::writeValue(filePath(), section, key, value);
+    const QString file = filePath();
+    if (IniFile::writeValue(file, section, key, value))
+        return true;
+
+    // The likely cause, worked out after the failure. The value itself stays out of the log, as it
+    // may be a folder name of the user.
+    const char *cause = "the file or its folder may be read-only or in use";
+    if (!IniFile::storable(value))
+        cause = "the value cannot be held in an INI file";
+    else if (!QFileInfo::exists(QFileInfo(file).absolutePath()))
+        cause = "its folder does not exist";
+    qWarning() << "Settings: writing key" << key << "in section" << section << "of" << file
+               << "failed:" << cause;
+    return false;
 }
 
 bool storable(const QString &value)
